A run started without a window cannot be cancelled. Ctrl+C or a termination request from a service manager ends the whole program on the spot, so no result line or chosen exit code follows. An interrupt or termination signal during such a run should cancel it in an orderly way. If the run then does not complete, the last line should say that it was stopped, with the article counts when they are known, and the exit code should be 1. Repeating the same signal should still end the program at once, and signals that the caller ignores should stay ignored.

HeadlessRun answers the worker's question about cancelling with a constant: CancelRequested returns false, and the comment above it says so. The object also owns a CancelEvent, but only because RunCommand needs something to wait on. Nothing in this class ever sets the event. The two channels through which a run can be cancelled therefore both exist here, and neither is connected to anything.

The user of a run without a window has one natural way to stop it, which is a signal: SIGINT from Ctrl+C, or SIGTERM from a service manager or a plain kill. With the default action, either one ends the process immediately. RunHeadless then never reaches the code after RunWorker, so it prints no result line and returns no exit code. Whatever the worker was doing at that moment, such as writing an audio file, is simply cut off.

The fix is to translate these two signals into the cancel request that the worker already understands. The header of CancelEvent states that Set is safe in a signal handler, so the event was evidently designed with this use in mind. I do not need a helper thread or a polling loop, and RunHeadless can keep its signature.

Both channels have to be driven, because they do different jobs. The event is auto-reset, so one Set stops at most one wait, and a worker that only watched the event could carry on with its next step. The flag behind CancelRequested has to stay true for the rest of the run. I am inferring that RunWorker checks CancelRequested between steps and articles, and this should be confirmed, since the orderly stop depends on it. The handler stores the flag before it sets the event, so a wait that wakes up already finds CancelRequested true.

A signal handler can only reach static state, so the flag and the pointer to the event become static members of a small class, StopSignals. Both are atomics, because the signal may be delivered on a different thread from the one that reads the flag. A static_assert requires them to be lock-free, which is the condition for touching an atomic in a handler. The handler also saves and restores errno, so that the interrupted code does not see a value changed behind its back.

StopSignals installs its handlers in the constructor and restores the previous ones in the destructor. I make it the last member of HeadlessRun, after cancel_. It is therefore constructed once the event exists and destroyed before the event goes away, so the stored pointer does not outlive its target. It also limits the changed signal behaviour to the run: while Brevora.cfg is being read there is no run to stop, and the default action is right there.

I considered installing the handlers in the function that starts the program and passing a cancel event into RunHeadless. That would change a declared function and spread one concern over several files. HeadlessRun already holds the event and answers CancelRequested, so this is where the connection belongs. I also prefer std::signal to a platform call here, because it is in the standard library and returns the previous handler, which is all that restoring needs.

An orderly stop can take a while if the current step is slow, and the user must not lose the ability to kill the program. The handler therefore puts SIG_DFL back for the signal it has just received. A second Ctrl+C then ends the process as it does today. SIGINT followed by SIGTERM is two different signals, so the second one only repeats the cancel request and sets the event again.

Some callers deliberately ignore a signal; a shell without job control, for instance, starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job stoppable by a Ctrl+C meant for something else. When std::signal reports SIG_IGN as the previous handler, the constructor puts it straight back. If std::signal fails and returns SIG_ERR, there is nothing valid to restore, and the destructor skips that entry.

The result line needs its own wording for this ending. Today a text run that does not complete prints "The run ended early.", which reads like a fault rather than something the user asked for. An audio run prints only its counts. I define a stopped run as one whose summary is not completed and for which CancelRequested is true. If the signal arrives after the last step has completed, summary_.completed is true and the ordinary line and exit code remain correct.

The counts need care. The field converted_ starts at -1 and changes only when ConversionEnded is called, so a run stopped while crawling may never have a count. The new line therefore appends the counts only when converted_ is at least 0. The clause about problems written to Brevora.log still follows, which is useful: Ctrl+C in a terminal also reaches child processes, and a child that dies from it is probably recorded as a failure.

Take an mp3 run with three articles that receives SIGINT during the second one. Under the present lines the process dies and the output ends after the second "Speaking article" line. Under the new lines, suppose the worker reports one converted article out of three and a summary that is not completed, without failures. The last line is then "The run was stopped. 1 of 3 articles converted." If the same run is stopped while crawling and no conversion is reported, the line is "The run was stopped."

The exit code needs no new value. The variable published requires summary_.completed, so a stopped run returns 1. The declaration of RunHeadless promises 0 for a published run, 1 for one that failed or converted nothing, and 2 for unusable settings. A shell-style code such as 130 would break that promise for scripts that compare against those three values, so I leave the mapping alone.

A test can raise SIGINT while a run is in progress, for example from the stream that receives the phase lines, and then check the stopped wording and the return value 1. It should also check that the handler installed before the call is back afterwards, and that a second run in the same process starts without a leftover request, which is why the constructor clears the flag. A case with SIGINT ignored beforehand should end with its ordinary result line. Runs that receive no signal take the same output branches as before.

@@ -5,9 +5,15 @@
  * per-article lines to the stream and stores the conversion counts and the summary. After
  * RunWorker returns, RunHeadless reads those stored fields to print one result line and pick the
  * exit code. LinePrompt stands in for dialogs, so configuration messages become plain lines.
+ * StopSignals turns SIGINT and SIGTERM into a cancel request while the run lives, so that a run
+ * stopped from the terminal or by a service manager still ends with a result line and exit code.
  */
 #include "pipeline/headless_run.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +47,54 @@
 
  private:
   std::ostream& out_;
+};
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. The first
+// signal of a kind also puts its default action back, so that repeating it ends the program at
+// once. Only one instance may live at a time: a signal handler reaches nothing but static state.
+class StopSignals {
+ public:
+  // The event must outlive this object.
+  explicit StopSignals(CancelEvent& event) {
+    requested_.store(false);
+    event_.store(&event);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopSignals::Handle);
+      // What the caller ignores stays ignored, such as SIGINT in a background job.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    event_.store(nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has come since construction; it stays true from then on.
+  bool Requested() const { return requested_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs as a signal handler, on any thread: lock-free atomics and CancelEvent::Set only.
+  static void Handle(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    // The flag comes first, so that a wait ended by the event already finds it raised.
+    requested_.store(true);
+    if (CancelEvent* event = event_.load()) event->Set();
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                std::atomic<CancelEvent*>::is_always_lock_free);
+  inline static std::atomic<bool> requested_{false};
+  inline static std::atomic<CancelEvent*> event_{nullptr};
+  std::array<Handler, 2> previous_{};
 };
 
 class HeadlessRun : public RunParameters, public RunProgress {
@@ -68,8 +122,9 @@
   std::string PodcastAddress() const override { return ReadPodcastAddress(folders_.data); }
   SpeechEngine* SpeechVoice() override { return engine_; }
   Converter& TheConverter() override { return converter_; }
-  // CancelRequested is always false here; the event still exists because RunCommand waits on it.
-  bool CancelRequested() const override { return false; }
+  // CancelRequested turns true with the first SIGINT or SIGTERM and stays true. The same signal
+  // sets the event, which ends a wait of RunCommand; the event alone would stop only one wait.
+  bool CancelRequested() const override { return stopSignals_.Requested(); }
   CancelEvent& TheCancelEvent() override { return cancel_; }
   RunLog& Log() override { return converter_.Log(); }
   RunProgress& Progress() override { return *this; }
@@ -110,6 +165,8 @@
   std::ostream& out_;
   CAudioConverter converter_;
   CancelEvent cancel_;
+  // Declared after the event it sets, so that the handlers are gone before the event is.
+  StopSignals stopSignals_{cancel_};
 };
 
 }  // namespace
@@ -157,7 +214,15 @@
   // A text run counts as published once it completed; any other format also needs at least one
   // converted article.
   const bool published = run.summary_.completed && (text || run.converted_ > 0);
-  if (text) {
+  // A signal that comes once the run has completed changes nothing about its result.
+  const bool stopped = !run.summary_.completed && run.CancelRequested();
+  if (stopped) {
+    out << "The run was stopped.";
+    // A run stopped before its conversion reported anything has no counts to give.
+    if (run.converted_ >= 0) {
+      out << " " << run.converted_ << " of " << run.total_ << " articles converted.";
+    }
+  } else if (text) {
     out << (published ? "Published the text." : "The run ended early.");
   } else {
     out << run.converted_ << " of " << run.total_ << " articles converted.";
